When a user cancels a long kill run, `run_kills` returns false and hands back the predictions it made, but no score: `correct` is empty and the accuracy is 0, however many draws were already done. On a long series that wastes most of the work.

A cancelled run should also carry a score for the stretch of draws it completed from the oldest shown draw onwards, worked out as a finished run over just those draws would be. It must still return false. If that stretch is empty, the score stays empty. Finished runs keep their present figures.

`run_kills` has two phases. The workers first fill `out.predictions`, one slot per shown draw, and then a sequential loop compares each prediction with the raw value of the draw that followed it. Between the two phases stands `if (!finished) return false;`, so a cancelled run leaves before any comparison is made. The comment above the function says the same: `out` then has predictions but no score.

The comparison is the cheap phase. It makes one `kills` lookup per row, whereas each slot costs a whole `predict_kills` call. A user who cancels late has therefore paid for nearly everything and receives `correct_count` 0 and `accuracy` 0. Those zeros also look like a measured result, although nothing was measured.

The difficulty is deciding which rows can be scored. The job hands out consecutive ranges to several workers, and each worker returns from its range as soon as it sees `control->cancelled()`. The finished slots are therefore not necessarily one block from the start. One worker may have stopped at draw 20 while another had already filled draws 24 to 29. Scoring simply up to the last filled slot would include rows whose preceding prediction does not exist.

Such rows would be scored wrongly without any sign of it. `kills` returns false when `absolute_count` is empty, so an unfilled prediction kills nothing and the next row would count as right. Running the present loop over a cancelled result would thus push the accuracy towards 100 with every draw that was not reached. That is the main trap here, and it is why simply removing the early return is not enough.

I score only the unbroken stretch that starts at the oldest shown draw. `unbroken_predictions` finds the first slot with empty counts and returns its index, which is the number of usable rows. The alternative is to score every row whose predecessor happens to be filled, but `correct` is a vector of plain booleans and has no value for a row that was not judged. With an unbroken stretch, the size of `correct` tells the caller how many rows the score covers, and row j keeps its meaning.

Empty counts are a reliable sign of a slot that was not filled. `predict_kills` assigns `absolute_count` with `conversion_value_max + 1` entries directly after creating its result, so a prediction that kills nothing still has a non-empty vector of zeros. Since the scoring now depends on that order, I put a comment there. Someone who later moves the sizing further down, to save an allocation for a prediction without kills, would otherwise cut a cancelled score short.

The loop itself moves into a helper, `score_rows`, which takes the number of rows and is used for both outcomes. The rules are the same as now: row 0 has no prediction before it, its entry in `correct` stays false, and the accuracy is `(correct_count + 1) * 100 / rows`. For a finished run I pass `shown` directly instead of searching for a gap, so its figures come from the same arithmetic as today. For a cancelled run the divisor is the length of the stretch, because dividing by `shown` would count the missing rows as wrong.

Take a run with `shown` 50 that is cancelled when slots 0 to 19 and 24 to 29 are filled, and suppose 15 of the rows 1 to 19 escaped their kills. Today the caller gets false, an empty `correct`, `correct_count` 0 and `accuracy` 0. With the new lines it still gets false, but `correct` has 20 entries, `correct_count` is 15 and `accuracy` is 16 * 100 / 20 = 80. Slots 24 to 29 remain in `predictions` and do not enter the score.

If the run is cancelled before slot 0 is filled, the stretch has length 0. `score_rows` then returns at once, which avoids a division by zero and leaves `correct` empty and both figures at 0, exactly as a cancelled run leaves them now. A stretch of one row gives `correct` a single false entry and an accuracy of 100, which is also what a finished run with `shown` 1 yields. That is a thin result, but it is consistent, and the size of `correct` shows how little it rests on.

I leave `out.predictions` at its full length instead of cutting it down to the scored stretch. A caller may index it by shown row even after a cancel, and the finished slots beyond the gap are still valid predictions. The return value also stays false. The conversion tab stores it in a variable named `finished`, so it probably takes its cancel path from that and can ignore the new figures until it wants to show them.

Threading needs no extra care. The scoring runs after `run_job_ranges` has returned, and by then the workers have stopped, so no slot is written while it is read. What does vary is the length of the scored stretch, which depends on when the cancel arrives and how the ranges were spread over the workers. That is unavoidable for an interrupted job, and the score is still correct for the rows it covers.

A test should cancel a run partway on one thread, then call `run_kills` again without a control on a table cut off after the scored draws, with `shown` equal to the size of `correct`, and expect the same `correct`, `correct_count` and `accuracy`. The settings should keep equal steps off, since the bounds passed to `predict_kills` may differ for the shorter table. A second test should cancel before the start and expect false with an empty `correct` and accuracy 0. A third should compare a finished run with its known figures, so that moving the loop is covered too.

@@ -4,7 +4,8 @@
  * next draw will not take. reverse_conversion leads a value of column k back to a raw value, which
  * predict_kills needs to turn a predicted column value into a killed raw one. run_kills does this
  * for the last shown draws in parallel and then scores each prediction against the draw that
- * followed.
+ * followed. A cancelled run is scored too, as far as its predictions reach from the oldest shown
+ * draw without a gap.
  */
 #include "trend/conversions.h"
 
@@ -39,6 +40,33 @@
 private:
     std::vector<int32_t> tree_;
 };
+
+// How many predictions were made from the oldest shown draw on, up to the first one that was not.
+// Workers fill their ranges side by side, so a cancelled run can hold more of them beyond that gap;
+// those are not counted.
+int32_t unbroken_predictions(const std::vector<kill_prediction>& predictions) {
+    const auto gap = std::find_if(predictions.begin(), predictions.end(),
+                                  [](const kill_prediction& made) { return made.absolute_count.empty(); });
+    return static_cast<int32_t>(gap - predictions.begin());
+}
+
+// Scores the first `rows` shown draws, whose predictions must all have been made. The size of
+// out.correct tells afterwards how many rows the score covers; without rows it stays empty.
+void score_rows(const conversion_table& table, int32_t rows, kill_run& out) {
+    if (rows == 0) return;
+    out.correct.assign(static_cast<std::size_t>(rows), false);
+    // A row is right when its raw value was not killed by the prediction of the draw before. The
+    // last prediction is not judged here. With 10 rows and 7 right the accuracy is (7 + 1) * 100 /
+    // 10 = 80.
+    for (int32_t j = 1; j < rows; ++j) {
+        const bool right = !out.predictions[static_cast<std::size_t>(j - 1)].kills(table.at(0, out.first + j));
+        out.correct[static_cast<std::size_t>(j)] = right;
+        out.correct_count += right ? 1 : 0;
+    }
+    // The first shown draw has no kills before it and counts as a right row, as the figure has
+    // always been given: (c + 1) x 100 div N.
+    out.accuracy = (out.correct_count + 1) * 100 / rows;
+}
 
 }  // namespace
 
@@ -165,7 +193,8 @@
 }
 
 bool kill_prediction::kills(int32_t value) const {
-    // The empty test covers a prediction that was never filled, which kills nothing.
+    // The empty test covers a prediction that was never filled, as a cancelled run leaves them; it
+    // kills nothing.
     if (value < 0 || value > conversion_value_max || absolute_count.empty()) return false;
     return absolute_count[static_cast<std::size_t>(value)] > 0 || ordinary_count[static_cast<std::size_t>(value)] > 0;
 }
@@ -195,6 +224,8 @@
 kill_prediction predict_kills(const conversion_table& table, int32_t p, const kill_settings& s, int32_t lo1,
                               int32_t hi1) {
     kill_prediction out;
+    // Sized before anything can return, also for a prediction without kills: run_kills takes empty
+    // counts as a prediction that was not made.
     out.absolute_count.assign(conversion_value_max + 1, 0);
     out.ordinary_count.assign(conversion_value_max + 1, 0);
     out.position.assign(conversion_depth + 1, 0);
@@ -237,7 +268,9 @@
     return out;
 }
 
-// False when the job did not finish; out then has predictions but no score.
+// False when the job did not finish; out then has the predictions made so far, and the score covers
+// the unbroken stretch of them from the oldest shown draw on, as a finished run over just those
+// draws would give it. out.correct has one entry per scored row.
 bool run_kills(const conversion_table& table, int32_t shown, const kill_settings& s, int threads, job_control* control,
                kill_run& out) {
     out = kill_run{};
@@ -261,24 +294,16 @@
         no_draws, shown, threads,
         [&](t_s_dm&, int32_t begin, int32_t end) {
             for (int32_t j = begin; j < end; ++j) {
+                // The rest of the range keeps its empty predictions, which ends the scored stretch.
                 if (control && control->cancelled()) return;
                 out.predictions[static_cast<std::size_t>(j)] = predict_kills(table, out.first + j, s, lo1, hi1);
                 if (control) control->advance(1);
             }
         },
         control);
-    if (!finished) return false;
-    out.correct.assign(static_cast<std::size_t>(shown), false);
-    // A row is right when its raw value was not killed by the prediction of the draw before. The
-    // last prediction has no draw to be judged by. With 10 shown and 7 right the accuracy is (7 +
-    // 1) * 100 / 10 = 80.
-    for (int32_t j = 1; j < shown; ++j) {
-        const bool right = !out.predictions[static_cast<std::size_t>(j - 1)].kills(table.at(0, out.first + j));
-        out.correct[static_cast<std::size_t>(j)] = right;
-        out.correct_count += right ? 1 : 0;
-    }
-    // The first shown draw has no kills before it and counts as a right row, as the figure has
-    // always been given: (c + 1) x 100 div N.
-    out.accuracy = (out.correct_count + 1) * 100 / shown;
-    return true;
-}
+    // The workers have stopped by now, so the predictions of a cancelled run can be read as well.
+    // Rows after a missing prediction must stay out: it kills nothing, and they would all be right.
+    const int32_t rows = finished ? shown : unbroken_predictions(out.predictions);
+    score_rows(table, rows, out);
+    return finished;
+}
